The rule for which requests are valid compares two flags in a way that needs a worked example in a comment, and the command's three outcomes are assembled in one mutable result. Make both readable at a glance, with status, output and error text unchanged.

The end of read_words folds two rules into `writes != into.outputs.empty()`: generate needs an --out, and the other commands must not have one. The expression is correct, but it compares a flag about the command with a flag about emptiness, so I have to work through the negation to see which case is refused. The comment above it does exactly that for check. run_chips_command has a related awkwardness. It fills a `result` through a member assignment on success and through whole-object assignments on failure, so the success status is only implied by the default of `command_result`.

I prefer to state each case where it is decided. A request without files is refused first, then generate is answered by whether there are outputs, and the last return accepts check and coverage only without outputs. That makes `known` and `writes` unnecessary, and a short comment is enough. In run_chips_command each outcome becomes its own return, with status 0 written out next to 2 and 1. An enum for the command would also remove string comparisons, but it would need a parsing step and reach further into the code than this readability problem justifies.

Take check with one file and `--out x.lib`. Today `writes` is false and `into.outputs.empty()` is false, so the comparison gives false and the result is status 2 with the usage text. In the new form generate does not match, and the last return gives false because outputs is not empty, so the status is again 2. For generate with one file and one --out, the comparison is true against false and accepts. The new form returns `!into.outputs.empty()`, which is true as well.

An unknown command still fails, whether or not it has outputs. Both read_words and answer stay inside the try block, so an exception from either still becomes status 1 with its message. Tests should pin down generate without --out, check and coverage with --out, an unknown command, and a request that has an --out but no file, all with status 2.

@@ -40,11 +40,10 @@
             into.files.emplace_back(words[i]);
         }
     }
-    const bool writes = into.command == "generate";
-    const bool known = writes || into.command == "check" || into.command == "coverage";
-    // generate needs at least one --out and the other commands need none: check with one --out has
-    // writes false and outputs non-empty, so it is refused.
-    return known && !into.files.empty() && writes != into.outputs.empty();
+    if (into.files.empty()) return false;
+    // generate needs at least one --out; the other commands take none.
+    if (into.command == "generate") return !into.outputs.empty();
+    return (into.command == "check" || into.command == "coverage") && into.outputs.empty();
 }
 
 void write(const std::filesystem::path& file, const std::string& text)
@@ -76,17 +75,13 @@
 
 command_result run_chips_command(const std::vector<std::string>& words)
 {
-    command_result result;
     try {
         request asked;
-        if (read_words(words, asked))
-            result.out = answer(asked);
-        else
-            result = {2, {}, usage};
+        if (!read_words(words, asked)) return {2, {}, usage};
+        return {0, answer(asked), {}};
     } catch (const std::exception& failed) {
-        result = {1, {}, std::string{"tamrix-chips: "} + failed.what() + "\n"};
+        return {1, {}, std::string{"tamrix-chips: "} + failed.what() + "\n"};
     }
-    return result;
 }
 
 }  // namespace tamrix::sim
